The script parser's tests check a statement's offset and a server error's index separately. No test follows an error from the server's message back to its place in the whole script, which is what someone running a script needs to see. An offset and an index could each look right while the combined place is wrong. Please cover that path for statements that come later in a script, span several lines, or follow comments or changed terminators. Also have the split rows confirm that each reported offset, line and column really points at the statement's text.

The parser reports places in two separate steps. splitScript gives each ScriptStatement an offset into the script, plus a line and a column. serverErrorIndex takes a server message and a statement, and returns an index into that statement. The header comment describes both, and it says that the error index is an index into the statement.

The tests mirror that separation. split() compares the list from splitScript with the expected list and stops there. serverErrors() compares serverErrorIndex with a number that counts from the start of the statement. Neither of them adds the two values together, although a program that runs a script has to do so if it wants to point at the failing token in the text the user wrote.

The sum matters because the server knows nothing about the script. It receives one statement, without the comments, terminators and blanks in front of it, and it counts lines and columns from there. If splitScript trimmed a text but reported the untrimmed offset, the error index would still be correct within the statement, while the place in the script would be off by the number of trimmed characters.

A concrete input shows the gap. Take the script "select 1 from A; select X from B;" and a message that names line 1, column 8. The second statement has offset 17, and the index of X within it is 7. Today split() can confirm an offset like 17 and serverErrors() can confirm an index like 7, but no check says that index 24 of the script is the X, or that it lies at line 1, column 25.

I therefore want a new data-driven pair, errorPlaces_data and errorPlaces. It splits a script, picks one statement by its number, passes that statement's text to serverErrorIndex, and adds the result to the statement's offset. For the example above, the sum is 24. The test then requires that the script's text from there starts with "X from B" and that textPosition gives line 1, column 25.

I check both the text and the line and column on purpose. A line and column worked out by hand are easy to get wrong, and a failure that shows only two numbers is hard to read. The expected token makes each row explain itself, and it also guards against a row whose numbers match a faulty result by accident. If the offset were one too small, the text at the place would start with a blank instead of X.

A second example exercises the line arithmetic. In "select 1 from A;\n\n  select Y,\n    X\n  from B;" the second statement starts at offset 20, which is line 3, column 3. The server sees X on line 2, column 5 of that statement, and that is index 14 within it. The sum is 34, and the script's position there is line 4, column 5. Adding line numbers directly would need a correction of one, and columns would need special treatment on the statement's first line, so going through the index is the simpler route.

The other rows each change what lies before the error. One statement follows a line comment that contains a semicolon and is itself indented. One is a procedure body under SET TERM, where the semicolon inside the body must not shift anything. One follows a terminator of two characters, where an offset that allowed for only one character would be wrong by one.

The accents row deserves care because two units of counting meet in it. The server's column 18 counts UTF-8 bytes, while the offset and the index count QString's UTF-16 units. For "select 'ação', X from T" the index is 15, and the statement starts at 22 because the first statement and its terminator take 21 units and the line break takes one more. The place is therefore 37, at line 2, column 16. The first statement contains accents as well, so an offset counted in bytes would also show up here.

The last row uses a column past the end of the line. In "select 1;\nselect X\nfrom T;" the message names column 99 on the first line of the second statement. The place should be the end of that line, which is index 18 of the script and line 2, column 9, just before the line break. The token for this row starts with that line break, so a place that ran on into the next line would fail.

I also want split() to test its own numbers against the script. After the comparison of the lists, it goes through the statements and requires that the script's text at the offset equals the statement's text. It then requires that textPosition turns the offset into the stated line and column, and that indexOfPosition turns them back into the offset. At present an expected row and the parser could agree on the same mistaken number, and the comparison alone would accept it.

This loop suits the existing rows because a statement's text is a trimmed piece of the script, copied as it stands. For "  select 1 from A ;", the offset is 2, and the 15 characters from there are the statement. A row that expects no statements simply gives the loop nothing to do. Keeping the comparison of the lists first means that a parser fault still shows up there, with the printed statements, before the finer checks run.

The new rows need the same message text that serverErrors_data builds in its local constant unknown. I prefer not to copy it, since two copies of a server message can drift apart. A small helper, columnUnknown(), in the unnamed namespace returns the text with its two placeholders, and serverErrors_data sets unknown from it. The rows that fill in a line and a column there can stay as they are, because the constant keeps its name and its content.

The expected line and column are plain int columns in the data table. A TextPosition column would probably need another metatype registration, and building the value inside errorPlaces avoids that. Before it uses a statement, the test verifies that the number is within the list, and it verifies that the index is not negative, so that a message without a recognised position fails clearly instead of producing a place one character too early. The header comment should also mention the combined check, since it describes what the file covers.

@@ -4,13 +4,21 @@
  * gives a statement's first word in upper case. textPosition and indexOfPosition convert between a
  * 0-based index and a line and column, and serverErrorIndex maps the line and column in a server
  * error message to an index into the statement. The split rows compare whole lists, so each row
- * pins every offset, line and column.
+ * pins every offset, line and column, and each statement is looked up again in the script at the
+ * place it reports. The errorPlaces rows join the two halves: a statement's offset plus the index
+ * of a server error in it must give the error's place in the whole script.
  */
 #include "sql/sqlscript.h"
 #include <QtTest>
 
 namespace {
 using Statements = QList<ScriptStatement>;
+// The server's message for an unknown column. %1 stands for the line and %2 for the column, both
+// counted from the start of the statement that the server was given.
+QString columnUnknown() {
+    return QStringLiteral("Dynamic SQL Error\r\nSQL error code = -206\r\nColumn unknown\r\nX\r\n"
+                          "At line %1, column %2");
+}
 // offset is a 0-based index into the whole script. line and column are 1-based, as textPosition
 // gives them.
 ScriptStatement at(const QString& text, int offset, int line, int column) {
@@ -40,6 +48,8 @@
     void positions();
     void serverErrors_data();
     void serverErrors();
+    void errorPlaces_data();
+    void errorPlaces();
 };
 
 void TestSqlScript::split_data() {
@@ -98,7 +108,16 @@
 void TestSqlScript::split() {
     QFETCH(QString, script);
     QFETCH(Statements, expected);
-    QCOMPARE(splitScript(script), expected);
+    const Statements statements = splitScript(script);
+    QCOMPARE(statements, expected);
+    // The numbers must also agree with the script itself: the text stands at its offset, and the
+    // offset and the line and column name the same place.
+    for (const ScriptStatement& s : statements) {
+        QCOMPARE(script.mid(s.offset, s.text.size()), s.text);
+        const TextPosition start{s.line, s.column};
+        QCOMPARE(textPosition(script, s.offset), start);
+        QCOMPARE(indexOfPosition(script, start), s.offset);
+    }
 }
 
 void TestSqlScript::leadingKeywords() {
@@ -130,9 +149,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<int>("index");
-    const QString unknown =
-        QStringLiteral("Dynamic SQL Error\r\nSQL error code = -206\r\nColumn unknown\r\nX\r\n"
-                       "At line %1, column %2");
+    const QString unknown = columnUnknown();
     QTest::newRow("token on the first line")
         << QStringLiteral(
                "Dynamic SQL Error\r\nSQL error code = -104\r\nToken unknown - line 1, column 1\r\nselec")
@@ -161,5 +178,61 @@
     QCOMPARE(serverErrorIndex(message, statement), qsizetype(index));
 }
 
+void TestSqlScript::errorPlaces_data() {
+    // number is the 0-based number of the statement that the message is about. token is the text
+    // that starts at the error, and line and column are the error's place in the whole script.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    const QString unknown = columnUnknown();
+
+    QTest::newRow("second statement on the same line")
+        << QStringLiteral("select 1 from A; select X from B;") << 1 << unknown.arg(1).arg(8)
+        << QStringLiteral("X from B") << 1 << 25;
+    // The statement starts on the script's third line, so its second line is the script's fourth.
+    QTest::newRow("later line of an indented statement")
+        << QStringLiteral("select 1 from A;\n\n  select Y,\n    X\n  from B;") << 1
+        << unknown.arg(2).arg(5) << QStringLiteral("X\n  from B") << 4 << 5;
+    // The server never sees the comment, so its line 1 is the script's line 2.
+    QTest::newRow("statement after a comment")
+        << QStringLiteral("-- a; b\n  select X from A") << 0 << unknown.arg(1).arg(8)
+        << QStringLiteral("X from A") << 2 << 10;
+    // The server's column counts bytes of UTF-8, the script's place counts characters.
+    QTest::newRow("accents in both statements")
+        << QStringLiteral("select 'ação' from A;\nselect 'ação', X from T") << 1
+        << unknown.arg(1).arg(18) << QStringLiteral("X from T") << 2 << 16;
+    QTest::newRow("procedure body under SET TERM")
+        << QStringLiteral("SET TERM ^ ;\ncreate procedure P as\nbegin\n  X = 1;\nend^") << 0
+        << unknown.arg(3).arg(3) << QStringLiteral("X = 1") << 4 << 3;
+    QTest::newRow("after a terminator of two characters")
+        << QStringLiteral("set term !! ;\nselect 1 from A!! select X from B !!") << 1
+        << unknown.arg(1).arg(8) << QStringLiteral("X from B") << 2 << 26;
+    // The place is the end of the statement's first line, right before the line break.
+    QTest::newRow("column past the line's end")
+        << QStringLiteral("select 1;\nselect X\nfrom T;") << 1 << unknown.arg(1).arg(99)
+        << QStringLiteral("\nfrom T") << 2 << 9;
+}
+
+void TestSqlScript::errorPlaces() {
+    QFETCH(QString, script);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    QFETCH(QString, token);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const Statements statements = splitScript(script);
+    QVERIFY(number < statements.size());
+    const ScriptStatement& s = statements.at(number);
+    const auto index = serverErrorIndex(message, s.text);
+    QVERIFY(index >= 0);
+    const int place = int(s.offset + index);
+    QCOMPARE(script.mid(place, token.size()), token);
+    const TextPosition expected{line, column};
+    QCOMPARE(textPosition(script, place), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSqlScript)
 #include "test_sqlscript.moc"
